The option tests barely check the times that `--vcd-start` and `--vcd-step` take. Only `us` and `ns` appear as units, although `s`, `ms`, `ps` and `fs` are promised too. Text that is not a time is tried only on the start, and a number without a unit only on the step. An unknown unit, a time finer than a femtosecond and one too large to hold are not tried.

Please cover these for both options, so that a slip in a unit or a refusal is noticed. Also check that a bare `0` is refused as a step, and that a later step replaces an earlier one.

The header for these options promises that a time carries one of the units `s`, `ms`, `us`, `ns`, `ps` and `fs`, and that "0" needs none. The cases in `kCases` use far less of that. The successful ones write "100ns", "2.5ns", "1us" and "0", and the "1us" in `LaterReplacesEarlier` is then overridden by "0", so its value in femtoseconds is never compared with anything. A wrong factor for milliseconds or picoseconds would therefore go unnoticed here.

The refusals are uneven as well. `StepWithoutUnit` gives "10" to `--vcd-step` only, and `StartNotATime` gives "soon" to `--vcd-start` only. `ReasonKind` also has `TimeUnknownUnit`, `TimeTooFine` and `TimeTooLarge`, and no options case expects any of them. The two options probably share one time parser, but a test should not take that for granted: it should feed the same text to both and look at what each returns.

I could add all of this to `kCases`, but every text would then need two rows, one per option, and each refused row would repeat the nested `UsageVcdBadTime` reason. A second table, `kTimeCases`, is shorter: a row holds the text, the femtoseconds it means and, where it is refused, the kind of time error. The test body runs each row through both options. A small array pairs each option name with a pointer to the `VcdChoices` member it fills, so the body needs no branch on the name.

On success I compare the whole `VcdChoices`, not just the one field. The expected value starts from the defaults and has only the paired member set, so a start time written into the step, or the reverse, fails the test. On refusal I compare the complete `Reason`, which includes the option name, the text as given and the nested time kind. This also checks that an error about the step does not name the start. `ok()` is checked next to it, because callers can use it to decide whether the choices are usable.

Two examples show the difference. For `--vcd-step` with "0.5ps" the expected choices have `stepFemtoseconds` at 500, `startFemtoseconds` at 0 and everything else at its default; for `--vcd-start` the same text puts 500 in the start and leaves the step at 0. Today no options case contains a picosecond value, so a factor that is off by a thousand passes unseen. For "10min" both options must give `UsageVcdBadTime` with `TimeUnknownUnit` inside, and at present nothing in these cases says so.

The extreme values are chosen to stay clear of rounding questions. "1s" is 1'000'000'000'000'000 femtoseconds, which fits easily in an `int64_t`. "99999999s" is close to 10 to the 23rd femtoseconds, far above the roughly 9.2 times 10 to the 18th that the type can hold, so it is too large however the limit is worked out. "0.5fs" is half of the smallest unit, so it cannot be a whole number of femtoseconds and belongs to `TimeTooFine`.

Zero does not belong in the shared table, because the two options treat it differently. A start of "0" is fine, as `LaterReplacesEarlier` shows, while a step must not be zero. `StepOfZero` covers "0ns", but the form without a unit is the one with a special rule. I therefore add `StepOfBareZero` beside it in `kCases`, and it expects `UsageVcdZeroStep` and not a complaint about a missing unit.

Replacement is the other small gap for times. `LaterReplacesEarlier` repeats `--vcd-steps` and `--vcd-start`, but not `--vcd-step`. A row that gives "1ns" and then "2ns" must end with a step of 2'000'000 femtoseconds. If the step were summed, or the first one kept, the result would be 3'000'000 or 1'000'000, so the chosen values tell these mistakes apart.

The rest is housekeeping. The new table stores `int64_t` values directly, so I include `<cstdint>` instead of relying on another header for it. The comment above `kCases` gets a sentence that points to `kTimeCases`, since a reader looking for the units would start there. The fixture is called `VcdOptionTimes`, a specific name that is unlikely to clash with another test suite in the same binary. The existing rows keep their expectations, including `StepWithoutUnit` and `StartNotATime`, which overlap a little with the new table but do no harm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,8 @@
 // The defaults, as SignalsAddOn shows, are no signals, no clock, step 0, start 0 and 99 steps, so
 // LaterReplacesEarlier, which ends with 99 steps and start 0, equals VcdChoices{}. Times become
 // femtoseconds: 100ns is 100'000'000 and 2.5ns is 2'500'000. Steps outside 1 to 99 and text such
-// as 9x give the same range reason, which quotes the text.
+// as 9x give the same range reason, which quotes the text. The units a time can have are in
+// kTimeCases, which tries each time on --vcd-start and --vcd-step alike.
 const OptionsCase kCases[] = {
     {"NoneGiveTheDefaults", {}, VcdChoices{}},
     {"EveryOption",
@@ -41,6 +43,7 @@
      with({"tb.clk", "count[*]", "bus[2]"}, "tb.clk", 0, 100'000'000, 40)},
     {"SignalsAddOn", {{"--vcd-signals", "a"}, {"--vcd-signals", "b,c"}}, with({"a", "b", "c"}, "", 0, 0, 99)},
     {"StepWithUnit", {{"--vcd-step", "2.5ns"}, {"--vcd-steps", "1"}}, with({}, "", 2'500'000, 0, 1)},
+    {"LaterStepReplacesEarlier", {{"--vcd-step", "1ns"}, {"--vcd-step", "2ns"}}, with({}, "", 2'000'000, 0, 99)},
     {"LaterReplacesEarlier", {{"--vcd-steps", "5"}, {"--vcd-steps", "99"}, {"--vcd-start", "1us"}, {"--vcd-start", "0"}},
      VcdChoices{}},
     {"EmptyName", {{"--vcd-signals", "a,,b"}}, {}, Reason(ReasonKind::UsageVcdEmptySignal, {"a,,b"})},
@@ -51,6 +54,7 @@
     {"StartNotATime", {{"--vcd-start", "soon"}}, {},
      Reason(ReasonKind::UsageVcdBadTime, {"--vcd-start", "soon", Reason(ReasonKind::TimeNotANumber)})},
     {"StepOfZero", {{"--vcd-step", "0ns"}}, {}, Reason(ReasonKind::UsageVcdZeroStep, {"--vcd-step"})},
+    {"StepOfBareZero", {{"--vcd-step", "0"}}, {}, Reason(ReasonKind::UsageVcdZeroStep, {"--vcd-step"})},
     {"StepsZero", {{"--vcd-steps", "0"}}, {}, Reason(ReasonKind::UsageNumberRange, {"--vcd-steps", 1, 99, "0"})},
     {"StepsTooMany", {{"--vcd-steps", "100"}}, {}, Reason(ReasonKind::UsageNumberRange, {"--vcd-steps", 1, 99, "100"})},
     {"StepsNotANumber", {{"--vcd-steps", "9x"}}, {}, Reason(ReasonKind::UsageNumberRange, {"--vcd-steps", 1, 99, "9x"})},
@@ -80,4 +84,61 @@
                              return std::string(info.param.label);
                          });
 
+// A time as written, and the femtoseconds it means or the kind of reason it is refused for.
+struct TimeCase {
+    const char* label;
+    std::string text;
+    int64_t femtoseconds;
+    ReasonKind error = ReasonKind::None;  // none when the time is fine
+};
+
+// Zero is not here: it is a fine start but no step, so kCases has it.
+const TimeCase kTimeCases[] = {
+    {"Seconds", "1s", 1'000'000'000'000'000},
+    {"Milliseconds", "1ms", 1'000'000'000'000},
+    {"Microseconds", "1us", 1'000'000'000},
+    {"Nanoseconds", "1ns", 1'000'000},
+    {"Picoseconds", "1ps", 1'000},
+    {"Femtoseconds", "1fs", 1},
+    {"Fraction", "0.5ps", 500},
+    {"NotANumber", "soon", 0, ReasonKind::TimeNotANumber},
+    {"NoUnit", "10", 0, ReasonKind::TimeNoUnit},
+    {"UnknownUnit", "10min", 0, ReasonKind::TimeUnknownUnit},
+    {"TooFine", "0.5fs", 0, ReasonKind::TimeTooFine},
+    {"TooLarge", "99999999s", 0, ReasonKind::TimeTooLarge},
+};
+
+// The options that take a time, each with the choice it fills.
+const std::pair<const char*, int64_t VcdChoices::*> kTimeOptions[] = {
+    {"--vcd-start", &VcdChoices::startFemtoseconds},
+    {"--vcd-step", &VcdChoices::stepFemtoseconds},
+};
+
+class VcdOptionTimes : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(VcdOptionTimes, ReadAlikeForStartAndStep)
+{
+    const TimeCase& t = GetParam();
+    const bool fine = t.error == ReasonKind::None;
+    for (const auto& [name, field] : kTimeOptions) {
+        SCOPED_TRACE(name);
+        const Options options = {{name, t.text}};
+        const VcdOptionsRead got = parseVcdOptions(options);
+        const Reason error =
+            fine ? Reason() : Reason(ReasonKind::UsageVcdBadTime, {name, t.text, Reason(t.error)});
+        EXPECT_EQ(got.ok(), fine);
+        EXPECT_EQ(got.error, error);
+        if (fine) {
+            VcdChoices choices;  // the other choices keep their defaults
+            choices.*field = t.femtoseconds;
+            EXPECT_EQ(got.choices, choices);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VcdOptionTimes, testing::ValuesIn(kTimeCases),
+                         [](const testing::TestParamInfo<TimeCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
